Pictures rotated at quality 1 or 2 get a dark rim, because their edge pixels are mixed with the black of the transparent canvas. Smoothly rotated pictures should keep their own colours at edges and next to transparent areas, so that they paste cleanly.

In rotateIntoCanvas, warpAffine interpolates the four bytes of each pixel independently, and everything outside the source counts as (0, 0, 0, 0). With INTER_LINEAR or INTER_CUBIC, an edge pixel's red, green and blue are therefore pulled towards 0 along with its alpha. The image holds straight alpha, so the reduced alpha already expresses the partial coverage, and the darkened colour applies that coverage a second time. The clipboard code passes a rotated image's pixels to overlayRgba with blend true, which is probably where the rim shows up. Transparent pixels inside the source leak their hidden colour in the same way.

Take an opaque pixel (200, 100, 50, 255) that covers half of a canvas pixel under bilinear sampling. The present call gives roughly (100, 50, 25, 128), which source-over blending on white turns into a red of about 177. If colours are multiplied by alpha before the warp and divided by the warped alpha afterwards, the result is (200, 100, 50, 128), and red on white comes to about 227.

Replicating the border would fix the outer rim, but it would fill the empty canvas and leave transparent areas inside the picture wrong. Weighting by alpha covers both cases. I do it in float because 8-bit products lose too much at low alpha: colour 200 at alpha 10 is stored as 8 and comes back as 204. The cost is two temporary float images of 16 bytes per pixel. INTER_NEAREST mixes nothing, so it keeps the direct byte path.

Bicubic weights can push alpha below 0 or above 255, so I divide by the unclamped float alpha and saturate only when storing. A pixel whose alpha rounds to 0 stays fully zero, which means colour hidden under zero alpha no longer survives a smooth rotation. Opaque interior values may also shift by a rounding step. A test should rotate a uniform opaque image by an oblique angle at qualities 1 and 2, and expect every pixel with non-zero alpha to keep the source colour within one level. It should also check that quality 0 output is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Scales, rotates and overlays packed RGBA images. Resizing and rotation run through OpenCV on
- * cv::Mat headers laid over the images' byte buffers. Each result is built in a fresh image and
- * moved into out only on success.
+ * cv::Mat headers laid over the images' byte buffers; smooth rotation works on a float copy whose
+ * colours are weighted by alpha. Each result is built in a fresh image and moved into out only on
+ * success.
  */
 #include "imaging/paste_transforms.h"
 
@@ -65,7 +66,24 @@
     m.at<double>(1, 2) += (canvas.height - src.height) * 0.5;
     int interpolation = quality >= 2 ? cv::INTER_CUBIC : quality == 1 ? cv::INTER_LINEAR : cv::INTER_NEAREST;
     cv::Mat dst(canvas.height, canvas.width, CV_8UC4, r.rgba.data());
-    cv::warpAffine(wrap(src), dst, m, dst.size(), interpolation, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 0));
+    if (interpolation == cv::INTER_NEAREST) {
+        cv::warpAffine(wrap(src), dst, m, dst.size(), interpolation, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 0));
+    } else {
+        // Colours are mixed in proportion to their alpha, so the transparent border does not darken
+        // the edges: half of an opaque 200 gives 200 at alpha 128, not 100.
+        cv::Mat_<cv::Vec4f> weighted, turned;
+        wrap(src).convertTo(weighted, CV_32F);
+        for (cv::Vec4f& p : weighted)
+            for (int c = 0; c < 3; ++c) p[c] *= p[3] / 255.0f;
+        cv::warpAffine(weighted, turned, m, dst.size(), interpolation, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 0));
+        uint8_t* d = r.rgba.data();
+        for (const cv::Vec4f& p : turned) {
+            d[3] = cv::saturate_cast<uint8_t>(p[3]);
+            // A pixel that ends up transparent keeps the canvas's zeros.
+            for (int c = 0; c < 3 && d[3] != 0; ++c) d[c] = cv::saturate_cast<uint8_t>(p[c] * 255.0f / p[3]);
+            d += 4;
+        }
+    }
     out = std::move(r);
     return true;
 }
